The player tests on real files repeat the same long expressions: waiting for the video to fail, reading its failure text, taking the failure screen apart, and waiting for the first pictures. The film most of them open is spelled out as a full path each time, and a case table with a loop serves a single file. Some of the messages meant to explain a failed check can themselves throw when the video is in another state than expected. Tidy this up so that each test reads as what the user sees and a failing check says why. Keep every existing check.

These tests all follow one pattern: open a file, wait for the player to reach some state, then compare what the screen or the toasts say. The pattern is written out in full each time. The wait for a failed video is the same lambda over `a.playback.player->video.v` in the truncated-file test and in the cut-range test, and the wait for three shown pictures is the same long line in the two silent-playback tests. The intent of each test is hard to see behind the variant access.

The repetition also hides a real weakness in the messages. Both silent-playback tests assert `a.playback.player->playing()` and stream `std::get<app::VideoState::Failed>(a.playback.player->video.v).text` when that assertion fails. This is right only if the state is `Failed`. `VideoState` has a third alternative, `Opening`, and `std::get` throws `std::bad_variant_access` for it.

That third state can probably be reached. The fixture's `open` is a void function that waits for the state to leave `Opening`, and a fatal assertion inside a void helper returns from that helper alone, not from the test that called it. If the wait runs out, the test goes on to its own `ASSERT_TRUE`, `playing()` is null, and building the message throws.

Take a slow machine where the film is still opening when the limit passes. Under the present lines the `playing()` assertion fails and the streamed `std::get` throws, so the report ends with a bad variant access instead of this check's own message. Under the new lines `failure_text` finds no `Failed` alternative and returns "the video has not failed", so the assertion is reported as an assertion with a true statement beside it. When the state is `Failed`, the text is the same as before.

The failure screen has the same shape of problem. The truncated-file and cut-range tests call `std::get<app::PlayerScreen::Failed>(screen->v)` without first checking that `screen` holds a value or that it is a failure screen. The first half of the failure test does check both, with two assertions. I want that careful form everywhere, so `failed_screen` returns an optional that is empty in either case, and each test asserts it before reading the title. This adds a check to two tests and takes none away.

The table in the failure test holds one row: `odd/h264.mp4`, the title "this video needs re-encoding", and no retry. A struct, an array and a loop for one row cost more reading than they save, and the truncated file already sits outside the table because it needs an extra wait. I considered moving the truncated file into the table with a flag for that wait, but the flag would be true for one row of two, and the comment explaining why a cut file opens first would lose its place. Two short sequences are plainer.

For that row the outcome stays the same. The test opens `odd/h264.mp4`, the screen must be a failure, its title must equal the same text and `retry` must be false. `EXPECT_EQ(failed->retry, c.retry)` with `c.retry` false becomes `EXPECT_FALSE`, which accepts the same value. The path stays in the message of the assertion that a failure screen exists, now followed by the failure text as well.

For the two silent-playback tests I thought about one helper that opens the file, checks the toast, waits for pictures and checks `has_audio()`. The order speaks against it. The test without a sound device also checks that the "no audio track" toast is absent, and it does so before the pictures are waited for. A shared helper would push that check behind the wait, when a wrong toast might already have gone. So I share the wait and the failure text, and leave the toast checks where they stand.

The waits return bool and are asserted in the tests rather than inside the helpers. This follows from the same property of fatal assertions: an `ASSERT_TRUE` in a helper would not stop the test, and the following lines would read state that is not there. With `ASSERT_TRUE(tick_until_failed(a))` in the test body a wait that runs out still ends the test at that point, and the truncated case keeps its remark that a cut file must not end like a whole one.

The wait for pictures must tolerate a player that is not playing, as the present lambda does by testing `playing()` before reading `frames_shown`. The new helper takes the pointer once and tests it, so with two frames shown it goes on ticking, with three it stops, and with a null pointer it goes on until the limit. That is the same condition as `frames_shown >= 3` today.

The film's path, `movies/Harbor Lights (2019)/Harbor Lights (2019).mkv`, goes into a constant of the fixture, because it is used both through `demo` and through `open`. I make it a `const char*` and not a `std::string_view`, since `open` takes a `const std::string&` and a view does not convert to that implicitly. The `path_prefix` in the fault request stays a literal: it is a server-side prefix inside a JSON string, and composing it would make it harder to read.

No new test is needed, because the subject here is the tests themselves. What they must go on pinning down is the exact title for each of the three failures, the message and the retry offer of the cut stream, both toasts, and at least three pictures without audio. All of those expectations keep their values. Beyond names this file already uses, the helpers need only `std::optional` and `std::nullopt`, which come through `app/tests/server_fixture.hpp`, so no further include is required.

@@ -72,13 +72,44 @@
     return false;
   }
 
+  // Why the open video failed, for the message of a check; says so when it has not.
+  static std::string failure_text(const App& a) {
+    const auto* failed = std::get_if<app::VideoState::Failed>(&a.playback.player->video.v);
+    return failed ? failed->text : "the video has not failed";
+  }
+
+  // The failure screen the user sees now; none while the player shows anything else.
+  static std::optional<app::PlayerScreen::Failed> failed_screen(const App& a) {
+    const auto screen = a.playback.screen(a.now);
+    if (!screen) return std::nullopt;
+    const auto* failed = std::get_if<app::PlayerScreen::Failed>(&screen->v);
+    if (!failed) return std::nullopt;
+    return *failed;
+  }
+
+  // Ticks until the open video has failed; false when the limit passes first.
+  bool tick_until_failed(App& a) {
+    return tick_until(a, [&] { return std::holds_alternative<app::VideoState::Failed>(a.playback.player->video.v); });
+  }
+
+  // Ticks until the open video plays and has shown three pictures; false when the limit passes first.
+  bool tick_until_pictures(App& a) {
+    return tick_until(a, [&] {
+      const auto* playing = a.playback.player->playing();
+      return playing && playing->frames_shown >= 3;
+    });
+  }
+
+  // A whole film of the demo library, with sound.
+  static constexpr const char* harbor_lights = "movies/Harbor Lights (2019)/Harbor Lights (2019).mkv";
+
   fs::path media_;
 };
 
 TEST_F(PlayerFiles, FailureTableOnRealFiles) {
   ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=24:duration=1", "-c:v", "libx264", "-pix_fmt", "yuv420p",
           (media_ / "h264.mp4").string()});
-  const fs::path av1 = demo("movies/Harbor Lights (2019)/Harbor Lights (2019).mkv");
+  const fs::path av1 = demo(harbor_lights);
   ASSERT_TRUE(fs::exists(av1)) << av1;
   {
     std::ifstream in(av1, std::ios::binary);
@@ -86,31 +117,18 @@
     std::ofstream out(media_ / "truncated.mkv", std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 3));
   }
-  struct Case {
-    const char* path;
-    const char* title;
-    bool retry;
-  };
-  const Case cases[] = {
-      {"odd/h264.mp4", "this video needs re-encoding", false},
-  };
   App a = signed_in();
-  for (const auto& c : cases) {
-    open(a, c.path);
-    auto screen = a.playback.screen(a.now);
-    ASSERT_TRUE(screen);
-    auto* failed = std::get_if<app::PlayerScreen::Failed>(&screen->v);
-    ASSERT_TRUE(failed) << c.path;
-    EXPECT_EQ(failed->title, c.title) << c.path << ": " << std::get<app::VideoState::Failed>(a.playback.player->video.v).text;
-    EXPECT_EQ(failed->retry, c.retry) << c.path;
-  }
+  open(a, "odd/h264.mp4");
+  const auto unsupported = failed_screen(a);
+  ASSERT_TRUE(unsupported) << "odd/h264.mp4: " << failure_text(a);
+  EXPECT_EQ(unsupported->title, "this video needs re-encoding") << failure_text(a);
+  EXPECT_FALSE(unsupported->retry);
   // A truncated file opens (its head is whole) and fails when decoding runs out of data.
   open(a, "odd/truncated.mkv");
-  ASSERT_TRUE(tick_until(a, [&] { return std::holds_alternative<app::VideoState::Failed>(a.playback.player->video.v); }))
-      << "a cut file must not end like a whole one";
-  auto screen = a.playback.screen(a.now);
-  EXPECT_EQ(std::get<app::PlayerScreen::Failed>(screen->v).title, "this video file is damaged")
-      << std::get<app::VideoState::Failed>(a.playback.player->video.v).text;
+  ASSERT_TRUE(tick_until_failed(a)) << "a cut file must not end like a whole one";
+  const auto damaged = failed_screen(a);
+  ASSERT_TRUE(damaged) << "odd/truncated.mkv: " << failure_text(a);
+  EXPECT_EQ(damaged->title, "this video file is damaged") << failure_text(a);
 }
 
 // The server cuts every range after the probe short: the file is whole, so
@@ -121,14 +139,13 @@
   ASSERT_TRUE(token) << token.error().text();
   ASSERT_TRUE(api::testkit::add_fault(server_->base_url(), *token,
                                       R"({"path_prefix":"/media/movies/Harbor","truncate_at":30000,"times":-1})"));
-  open(a, "movies/Harbor Lights (2019)/Harbor Lights (2019).mkv");
-  ASSERT_TRUE(tick_until(a, [&] { return std::holds_alternative<app::VideoState::Failed>(a.playback.player->video.v); }));
-  const std::string text = std::get<app::VideoState::Failed>(a.playback.player->video.v).text;
-  auto screen = a.playback.screen(a.now);
-  const auto& failed = std::get<app::PlayerScreen::Failed>(screen->v);
-  EXPECT_EQ(failed.title, "the stream was cut off") << text;
-  EXPECT_EQ(failed.message, "the server stopped sending the video part-way through — check the connection or try again");
-  EXPECT_TRUE(failed.retry);
+  open(a, harbor_lights);
+  ASSERT_TRUE(tick_until_failed(a));
+  const auto failed = failed_screen(a);
+  ASSERT_TRUE(failed) << failure_text(a);
+  EXPECT_EQ(failed->title, "the stream was cut off") << failure_text(a);
+  EXPECT_EQ(failed->message, "the server stopped sending the video part-way through — check the connection or try again");
+  EXPECT_TRUE(failed->retry);
 }
 
 TEST_F(PlayerFiles, AnMp4WithoutAudioPlaysSilentlyWithItsToast) {
@@ -136,9 +153,9 @@
           (media_ / "silent.mp4").string()});
   App a = signed_in();
   open(a, "odd/silent.mp4");
-  ASSERT_TRUE(a.playback.player->playing()) << std::get<app::VideoState::Failed>(a.playback.player->video.v).text;
+  ASSERT_TRUE(a.playback.player->playing()) << failure_text(a);
   EXPECT_TRUE(has_toast(a, "no audio track (silent playback)"));
-  ASSERT_TRUE(tick_until(a, [&] { return a.playback.player->playing() && a.playback.player->playing()->frames_shown >= 3; }));
+  ASSERT_TRUE(tick_until_pictures(a));
   EXPECT_FALSE(a.playback.player->playing()->has_audio());
 }
 
@@ -150,11 +167,11 @@
     ~Restore() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
   } restore;
   App a = signed_in();
-  open(a, "movies/Harbor Lights (2019)/Harbor Lights (2019).mkv");
-  ASSERT_TRUE(a.playback.player->playing()) << std::get<app::VideoState::Failed>(a.playback.player->video.v).text;
+  open(a, harbor_lights);
+  ASSERT_TRUE(a.playback.player->playing()) << failure_text(a);
   EXPECT_TRUE(has_toast(a, "audio failed, playing without sound (audio output failed: no default output device)"));
   EXPECT_FALSE(has_toast(a, "no audio track (silent playback)"));
-  ASSERT_TRUE(tick_until(a, [&] { return a.playback.player->playing() && a.playback.player->playing()->frames_shown >= 3; }));
+  ASSERT_TRUE(tick_until_pictures(a));
   EXPECT_FALSE(a.playback.player->playing()->has_audio());
 
   // The toast is drawn over the playing film, where the person watching sees it.
